The car tick benchmark times only one way of getting the moving car onto the screen: copied from the layer the form keeps of it. We can't tell what that saves over drawing the car again from the widgets, or what a window with an overlay would cost. Please measure the car tick all three ways, and also a frame in which a call button beside the car changes in the same tick. Keep the one-off cost of the car's first moves out of the averages. `BM_CarTickFrame` must keep its name and its present way of drawing.

`SceneLike` places the car picture and calls `SetMovingWidget(car_)` unconditionally. `Scene` makes a `HeadlessPlatform` with a text rasterizer and no other setting. Every car tick the benchmark measures therefore runs under one fixed configuration: a named moving widget in a window that keeps no overlay, because the headless platform offers overlays only when told to.

The form supports more than that. According to its interface, the moving widget and what is drawn over it are either copied from a layer or put from the window's overlay, instead of being drawn again. That makes three costs worth comparing, and the benchmark reports one. Its figure has no baseline, so it cannot show whether the layer pays for itself on this scene, and the overlay path is not timed here.

The baseline is the form with no moving widget named. The choice has to reach the `SceneLike` constructor, since that is where the car is named. I could name the car there as today and later call `SetMovingWidget(nullptr)`, but then the baseline would rest on how the form handles un-naming a widget. Skipping the call altogether is simpler and leaves no layer behind from an earlier naming.

The overlay case needs a platform setting, not a form setting. `OfferOverlays` belongs to `HeadlessPlatform`, and the main form's window is made at once when the form is created. So the setting has to be in place before `CreateForm` runs. In `Scene` it goes next to `SetTextRasterizer`, ahead of the application. Passing `false` for the other two ways matches the platform's default, so the present configuration stays as it is.

I describe the three ways with one enumeration instead of two booleans. Two flags would allow a fourth combination, an overlay on offer with no moving widget named, which has nothing to put into the overlay and would only repeat the baseline. `CreateForm` forwards extra arguments to the form's constructor, so the value passes through `Scene` into `SceneLike` without any setter. `Scene` defaults to the layer, so code that constructs it without arguments, as the full-frame benchmark probably does, still gets today's scene.

The second gap is what else changes during a tick. The form's interface explains that the moving widget is named rather than guessed partly because a guess misses it when something beside it changes too. The present loop calls `Tick()` and `UpdateFrames()` and nothing else, so only the car and its riders change. The situation that the naming is meant for is never timed.

To cover it I need a widget that the car never touches. The car spans x from 711 to 711 + 134 = 845. The call buttons sit at x = 859, which leaves a gap of 14 pixels. Up to `kMaxRects` rectangles, `DirtyRegion` merges only those that overlap or touch, so a change there should stay a separate rectangle. The button with `i == 4` has its top at 420 + 60 * 4 = 660, which is level with the car, whose top moves between 600 and 607 and whose height is 98.

Toggling the enabled state is the cheapest visible change that needs no new content. For `i == 4` the expression `i % 3 == 0` is false, so the button starts disabled with an engraved caption, and each toggle swaps engraved and plain text. I avoid `i == 0` on purpose: that button starts enabled and is the first one created, so it could hold the keyboard focus, and disabling a focused button might bring focus work into the timing.

The ways also differ in when their setup happens. A layer or an overlay may well be filled only when the car first moves, and that one-off work would land in the timed loop. Google Benchmark averages over however many iterations it chooses, so a short run would be affected more than a long one. I therefore run two frames before the timing starts. `Tick` flips the sign of `step_` first, so starting from -7 the first frame moves the car from 600 to 607 and the second moves it back to 600.

`ResetPresentStats` has to come after those two frames. Today it discards the area of the first full frame; in its new place it discards the two warm-up frames as well, and `PresentedArea` still covers exactly the timed iterations. The warm-up applies to the existing benchmark too, so its average may shift a little, but what it times in each iteration is unchanged: one `Tick` followed by one `UpdateFrames`.

The comment on `pixels_per_frame` needs attention. The car's old and new places cover 134 x (98 + 7) = 14,070 pixels, and that remains the yardstick when the car is composed into the framebuffer. When the call button changes as well, its 25 x 25 face adds 625, which makes 14,695. An overlay is put on the screen by itself, so neither sum has to hold there. How the headless platform counts such a put still has to be checked before anyone compares areas across the ways, so the comment limits the yardstick to the framebuffer.

For registration I considered `BENCHMARK_CAPTURE`, which is shorter, but it adds a suffix to every name. Anyone comparing against results saved under `BM_CarTickFrame` would then lose the match. Small wrapper functions around one shared measuring function keep the existing name for the existing case and give the five others plain names in the same pattern. The shared function also guarantees that the warm-up and the timed loop build their frames identically, since both call the same lambda.

The differences between the ways are the useful output. `BM_CarTickFrameRedrawn` against `BM_CarTickFrame` shows what the layer saves, and `BM_CarTickFrameOverlay` shows what a put costs compared with a copy. The headless overlay lives in memory, so that last figure covers the compositor's share of the work and not a real display's. The same two comparisons repeat for the frames with the call button.

This program is run by hand, so I do not add assertions about time. What is worth checking on a run is that all six names appear and that `BM_CarTickFrame` still reports an area consistent with its yardstick. The frames with the call button should present more pixels than those without it wherever the car goes through the framebuffer. That the three ways also produce the same picture is a matter for the compositor's own tests, and I leave it out of the benchmark.

@@ -1,6 +1,10 @@
 // Cost of the compositor at 1920 x 1080 on a scene-like form: a full frame,
 // and the frame of one car tick (the car and the ten widgets riding on it moved
-// by seven pixels). Not part of the test suite; run by hand.
+// by seven pixels). The car tick is measured in each way the form has of
+// showing a widget that moves often: drawn again from the widgets, copied from
+// the layer kept of it, and put from the window's overlay; and each of these
+// also with a call button beside the car changing in the same frame. Not part
+// of the test suite; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +43,16 @@
   return b;
 }
 
+// How the car gets to its new place in a tick.
+enum class CarDrawing {
+  kRedrawn,  // the form names no moving widget: everything is drawn again from the widgets
+  kLayer,    // the car is named and the window keeps no overlay: copied from the car's layer
+  kOverlay,  // the car is named and the window keeps an overlay: put from there
+};
+
 class SceneLike : public ui::Form {
  public:
-  explicit SceneLike(ui::Application& app) : Form(app, "TavrelForm", "TTavrelForm") {
+  SceneLike(ui::Application& app, CarDrawing drawing) : Form(app, "TavrelForm", "TTavrelForm") {
     SetBorderStyle(ui::BorderStyle::kNone);
     SetBounds(0, 0, 1920, 1080);
     auto picture = [this](const char* name, int l, int t, int w, int h, ui::Bitmap pic, bool transparent) {
@@ -66,7 +77,9 @@
     // bottom edge is part of the measured work.
     picture("ImgHaikei", 679, 391, 562, 717, Noise(400, 510, 2), false);
     car_ = picture("ImgElv", 711, 600, 134, 98, Noise(95, 70, 3), false);
-    SetMovingWidget(car_);
+    // Left unnamed, the car is a widget like any other, which gives the baseline for the two ways
+    // that keep a picture of it.
+    if (drawing != CarDrawing::kRedrawn) SetMovingWidget(car_);
     for (int i = 0; i < 6; ++i) {
       // Only the third of the six is enabled, so plain and engraved text both count in the cost.
       panel_.push_back(label("B", 725 + 12 * i, 607, 11, 16, i == 2));
@@ -79,6 +92,8 @@
       btn->SetBounds(859, 420 + 60 * i, 25, 25);
       btn->SetCaption(i % 2 ? "↓" : "↑");
       btn->SetEnabled(i % 3 == 0);
+      // Level with the car, and not the first button, which may hold the keyboard focus.
+      if (i == 4) call_ = btn;
     }
     for (int i = 0; i < 2; ++i) {
       auto* btn = Add<ui::BitBtn>("Car");
@@ -91,6 +106,9 @@
     for (int i = 0; i < 20; ++i)
       picture("Hito", 900 + 30 * (i % 10), 430 + 112 * (i / 10) * 2, 25, 70, Person(), true);
   }
+  // Changes one widget beside the car: its caption turns from engraved to plain, or back. The button
+  // starts at 859 and the car ends at 711 + 134 = 845, so the two places never touch.
+  void ToggleCall() { call_->SetEnabled(!call_->Enabled()); }
   // One car tick: the car and everything on it moved by seven pixels.
   void Tick() {
     // The sign flips before the move: the car goes from 600 to 607 and back, so any number of
@@ -105,6 +123,8 @@
   // The widgets riding on the car: eight labels and two buttons, which Tick must move by the same
   // step as car_.
   std::vector<ui::Control*> panel_;
+  // The call button that ToggleCall changes; it does not ride on the car.
+  ui::BitBtn* call_ = nullptr;
   int step_ = -7;
 };
 
@@ -114,10 +134,12 @@
   ui::HeadlessPlatform platform{1920, 1080, 96};
   std::unique_ptr<ui::Application> app;
   SceneLike* form = nullptr;
-  Scene() {
+  explicit Scene(CarDrawing drawing = CarDrawing::kLayer) {
     platform.SetTextRasterizer(ui::testing::CreateBlockTextRasterizer());
+    // Before CreateForm, which makes the main form's window at once.
+    platform.OfferOverlays(drawing == CarDrawing::kOverlay);
     app = std::make_unique<ui::Application>(platform);
-    form = app->CreateForm<SceneLike>();
+    form = app->CreateForm<SceneLike>(drawing);
     form->Show();  // the first frame prepares every scaled picture and text
   }
 };
@@ -133,22 +155,60 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CarTickFrame(benchmark::State& state) {
-  Scene scene;
-  // Drops the area presented by the first full frame, which would otherwise be spread over the
-  // average below.
+// The frames of car ticks, the car shown in the given way; `with_call` has the call button beside it
+// change in every frame too.
+void MeasureCarTicks(benchmark::State& state, CarDrawing drawing, bool with_call) {
+  Scene scene(drawing);
+  auto frame = [&scene, with_call] {
+    scene.form->Tick();
+    if (with_call) scene.form->ToggleCall();
+    scene.app->UpdateFrames();
+  };
+  // One tick down and one back up, so that what is made only once the car moves (its layer, the
+  // overlay) is ready before the timing starts.
+  frame();
+  frame();
+  // Drops the area presented by the first full frame and the two ticks above, which would otherwise
+  // be spread over the average below.
   scene.platform.ResetPresentStats();
-  for (auto _ : state) {
-    scene.form->Tick();
-    scene.app->UpdateFrames();
-  }
+  for (auto _ : state) frame();
   // As a yardstick, the car's old and new places together cover 134 x (98 + 7) = 14,070 pixels,
-  // and the ten widgets lie inside them.
+  // and the ten widgets lie inside them; the call button adds its 25 x 25 = 625. This is for a car
+  // composed into the framebuffer: an overlay is put on the screen by itself.
   state.counters["pixels_per_frame"] =
       benchmark::Counter(static_cast<double>(scene.platform.PresentedArea()) / static_cast<double>(state.iterations()));
 }
+
+void BM_CarTickFrame(benchmark::State& state) {
+  MeasureCarTicks(state, CarDrawing::kLayer, false);
+}
 BENCHMARK(BM_CarTickFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CarTickFrameRedrawn(benchmark::State& state) {
+  MeasureCarTicks(state, CarDrawing::kRedrawn, false);
+}
+BENCHMARK(BM_CarTickFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_CarTickFrameOverlay(benchmark::State& state) {
+  MeasureCarTicks(state, CarDrawing::kOverlay, false);
+}
+BENCHMARK(BM_CarTickFrameOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_CarAndCallFrame(benchmark::State& state) {
+  MeasureCarTicks(state, CarDrawing::kLayer, true);
+}
+BENCHMARK(BM_CarAndCallFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CarAndCallFrameRedrawn(benchmark::State& state) {
+  MeasureCarTicks(state, CarDrawing::kRedrawn, true);
+}
+BENCHMARK(BM_CarAndCallFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_CarAndCallFrameOverlay(benchmark::State& state) {
+  MeasureCarTicks(state, CarDrawing::kOverlay, true);
+}
+BENCHMARK(BM_CarAndCallFrameOverlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
